The motor ranking has up to seventeen columns, and the user has no way to put any of them aside. On a small screen, the figures that matter for the choice compete with ones that do not. Let the user right-click the table's heading and switch single columns off and on, listed by their headings. The motor name always stays. The choice should hold for later rankings in the same dialog. Hiding the column the table is sorted by should bring back ranking order, and a column shown again should get room as it does after a ranking.

Today the dialog alone decides which columns are in sight. When a ranking arrives, `ShowRanking` goes through the columns and calls `setColumnHidden(column, !m_model->HasFigures(column))`. A column without figures disappears and every other one is shown. Nothing in that rule asks what the user wants to see, and the heading set up in `BuildTable` offers nothing to change it.

The need follows from the number of columns. `ColumnCount` in the header works out to 17: position, motor and status, seven utilisations, two drive columns and five more for power, inertia, ratios and gearbox. Someone who compares motors by torque and rated power probably cares little for the inertia match ratio, yet has to read past it.

The heading is the natural place for the choice, because it is where the columns are named. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so I give the horizontal header one checkable `QAction` per column. No menu has to be assembled by hand, and the entries need no new language texts: each shows the heading that `ColumnTextId` already leads to.

The actions also solve where to keep the choice. It has to outlive a single ranking, so it needs a home. A member would mean changing the class declaration, and reading the state back from `isColumnHidden` would not work, because a column can also be hidden for lack of figures and the two reasons would blur. A checked action records only the user's wish. Its `data()` holds the column number, so nothing depends on the order in which the actions were added.

`ShowRanking` then has to combine both conditions: a column is in sight when it has figures and its action is checked. Take `ColumnCurves`, which is 11, after the user has switched it off, with a next ranking that has curve figures. Under the present lines `HasFigures(11)` is true, so the call becomes `setColumnHidden(11, false)` and the column would come straight back. Under the new rule the action is unchecked, so the call becomes `setColumnHidden(11, true)` and the column stays away. If nobody touches the menu, every action is checked and the result equals today's.

A column without figures should not be offered either, since ticking it would bring up a column that `HasFigures` rules out. I therefore set each action's visibility from `HasFigures` in the same loop. Making an action invisible leaves its check mark alone, so a column whose figures return in a later ranking takes up the user's earlier choice. While the first ranking is still running all columns are offered, and the loop puts things right when it finishes.

The motor column has to stay. A row without its name says nothing, and `ShowRanking` makes the cell in `ColumnMotor` the current one, which should not be a hidden cell. Its action is listed but disabled, so the user sees that the column belongs to the table and that it cannot be removed. This also guarantees that the heading always has at least one section left to right-click.

Sorting needs a decision. If the user sorts by a utilisation and then hides that column, the sort arrow disappears with it and the rows stand in an order that nobody can explain. So when the hidden column equals `sortIndicatorSection()`, the table goes back to `ColumnPosition` ascending, which is the ranking's own order. With the table sorted by column 11, hiding 11 restores ranking order, while hiding 13 leaves the sort as it is. Hiding the position column while it is the sort column simply sorts by it again, which is harmless.

A column that comes back needs width. The end of `ShowRanking` already does this work: it widens the dialog to its columns within the screen and then moves it left when its frame would run past the right edge. I want the same steps after a column is shown again, so I move them into a free function beside `FrameOf`. It can live outside the class because `WidenToColumns` is public and everything else it uses belongs to `QWidget`. Hiding a column does not shrink the dialog, since a window that changes size on every click would be unpleasant.

That move must not change what a ranking does. With a visible dialog whose inner right edge is at 1950, a frame of 4 on the right and a screen ending at 1919, `beyond` is 35. If the inner left edge is at 100, the left frame is 4 and the screen starts at 0, there are 96 pixels to give, so the dialog moves 35 pixels to the left. The expressions are the same before and after, including the silent return when there is no screen.

The menu texts belong in `ApplyTexts`, where the dialog's other texts are set. I use the language text directly rather than the model's heading, because the heading breaks the line before the unit and a menu entry should be a single line. An ampersand in a menu text would be taken as a mnemonic marker, so it is doubled. I do not know of a heading that contains one, but the language files can be edited by users.

A test should take the header's actions and check several things. By default the hidden columns after a ranking are exactly those without figures. An unchecked column stays hidden after a second `StartRanking` and returns when it is checked again. The motor's action is disabled. Sorting by a column and then unchecking it leaves `sortIndicatorSection()` at `ColumnPosition`, while unchecking another column leaves the sort alone. Calling `setChecked` on the action is enough to drive all of this, so the test does not need to open a menu.

@@ -5,6 +5,7 @@
 #include "localisation/StringManager.h"
 #include "resource/TextIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -48,6 +49,25 @@
         return AssumedFrame;
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Widens the dialog to the columns in sight as far as its screen allows and
+// keeps it on that screen.
+void FitToScreen(CDlgMotorRanking& dialog)
+{
+    const QScreen* shown = dialog.screen();
+    if (shown == nullptr)
+        return;
+    const QRect available = shown->availableGeometry();
+    const QMargins frame = FrameOf(dialog);
+    dialog.WidenToColumns(available.width() - frame.left() - frame.right());
+    // Widened while shown, the dialog keeps its left edge; its frame must
+    // still end on the screen.
+    const QRect inner = dialog.geometry();
+    const int beyond = inner.right() + frame.right() - available.right();
+    if (dialog.isVisible() && beyond > 0)
+        dialog.setGeometry(inner.translated(
+            -std::min(beyond, std::max(0, inner.left() - frame.left() - available.left())), 0));
 }
 
 QString Text(unsigned id)
@@ -266,6 +286,17 @@
     connect(m_use, &QPushButton::clicked, this, &CDlgMotorRanking::UseCurrentMotor);
     connect(m_useRatio, &QPushButton::clicked, this, &CDlgMotorRanking::UseCurrentMotorAndRatio);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    for (QAction* action : m_table->horizontalHeader()->actions())
+        connect(action, &QAction::toggled, this, [this, action](bool shown) {
+            const int column = action->data().toInt();
+            m_table->setColumnHidden(column, !shown);
+            // Rows sorted by a column out of sight would stand in an order
+            // nobody can explain: back to the ranking's own.
+            if (shown)
+                FitToScreen(*this);
+            else if (m_table->horizontalHeader()->sortIndicatorSection() == column)
+                m_table->sortByColumn(CMotorRankModel::ColumnPosition, Qt::AscendingOrder);
+        });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { EnableUseButtons(); });
 
@@ -337,6 +368,18 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // Right-clicked, the heading lists its columns to take them out of sight
+    // and back. The motor's stays: a row without its name says nothing.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < CMotorRankModel::ColumnCount; ++column) {
+        auto* action = new QAction(header);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != CMotorRankModel::ColumnMotor);
+        header->addAction(action);
+    }
 
     return m_table;
 }
@@ -381,6 +424,12 @@
             label->setText(Text(unsigned(id)));
     }
     m_progress->setFormat(Text(IDS_RANKING_PROGRESS));
+    for (QAction* action : m_table->horizontalHeader()->actions()) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString text = Text(ColumnTextId(action->data().toInt()));
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(text);
+    }
 
     // The figure columns as wide as their two-line heading or a four-digit
     // figure, whichever is wider; fitting them to their cells would leave room
@@ -472,25 +521,18 @@
     m_finished = true;
     m_model->SetRanking(std::move(ranking));
     ShowCount();
-    for (int column = 0; column < CMotorRankModel::ColumnCount; ++column)
-        m_table->setColumnHidden(column, !m_model->HasFigures(column));
+    // A column is in sight while it has figures and the user keeps it; one
+    // without figures is not offered in the heading's menu either.
+    for (QAction* action : m_table->horizontalHeader()->actions()) {
+        const int column = action->data().toInt();
+        const bool figures = m_model->HasFigures(column);
+        action->setVisible(figures);
+        m_table->setColumnHidden(column, !figures || !action->isChecked());
+    }
     if (m_proxy->rowCount() > 0)
         m_table->setCurrentIndex(m_proxy->index(0, CMotorRankModel::ColumnMotor));
     EnableUseButtons();
-
-    const QScreen* shown = screen();
-    if (shown == nullptr)
-        return;
-    const QRect available = shown->availableGeometry();
-    const QMargins frame = FrameOf(*this);
-    WidenToColumns(available.width() - frame.left() - frame.right());
-    // Widened while shown, the dialog keeps its left edge; its frame must
-    // still end on the screen.
-    const QRect inner = geometry();
-    const int beyond = inner.right() + frame.right() - available.right();
-    if (isVisible() && beyond > 0)
-        setGeometry(inner.translated(
-            -std::min(beyond, std::max(0, inner.left() - frame.left() - available.left())), 0));
+    FitToScreen(*this);
 }
 
 void CDlgMotorRanking::ShowCount()
